The start-up tests for the job settings should cover every member that a reset restores. The scribbled record claims that every member differs from its start-up value, but `conversionIndex` and `firstRowHasNames` still hold theirs, and neither they nor `fileSize` are checked after the reset. A reset that skipped one of them would pass unnoticed. The tests should catch that, and should hold every value described in `kRecordFields` to its initial value, so that a newly described record value is covered too. A value that the scribbled record fails to change should make a test fail and be named.

The contract under test is the one the header gives for `SetStartupDefaults`: every member goes back to its initial value, and the four paths stay as they are. The tests check it by calling `Scribbled()`, which fills a record with wrong values, then resetting that record and comparing members one at a time. The method only works for a member that is both given a wrong value beforehand and compared afterwards. If either half is missing, the member is not tested.

Two members miss both halves. The list of `int32_t` members that `Scribbled()` numbers ends with `recordLength` and `previewLineCount`, and it leaves out `conversionIndex` and `firstRowHasNames`. Both are declared in `JobSettings` with an initial value of 0, so they leave `Scribbled()` still at 0. That contradicts the function's own comment, which promises a record where every member differs from its start-up value. `fileSize` misses the second half: the layout test compares `recordLength` and `previewLineCount`, but has no comparison for the file size.

`conversionIndex` shows what this costs. Under the present lines it is 0 before the reset and 0 after it, whether or not `SetStartupDefaults` touches it. Even an added expectation of 0 would prove nothing on its own. Once the member is in the numbered list, it gets a value above 7, because the numbering starts at 7 and only counts up. If the reset then skipped it, that value would survive and the comparison with 0 would fail. `firstRowHasNames` behaves in the same way.

I put the two members at the end of the list rather than beside related ones. The values are handed out in list order, and the comment there says that `regNoStart` is 7 and `regNoEnd` is 8. Appending keeps that true and leaves the number of every earlier member unchanged. The new numbers are neither -1 nor 0, so the rest of that comment also holds.

Adding three comparisons closes today's gap, but the same kind of gap would open again with the next member. The common header describes each value of `RecordSettings` in `kRecordFields`, and says that a new variable is a member and an entry. A test that walks this table therefore covers a new record value as soon as it is described, without anyone remembering to extend a list. I want that in addition to the explicit comparisons, not in place of them. The literal expectations pin the actual defaults, whereas a comparison with a fresh record only pins that the reset and the member initializers agree.

The walk needs a small helper, because an entry holds its members in different pointers depending on its `kind`. I write `ForEachRecordValue` as a template that takes two records and a check, and calls the check with the entry's name and the two values. A switch over `RecordField::Kind` picks the pointers. For a date pair it passes the format first and then falls through to the two columns, so `birthDate` produces three calls and `sex` produces two. The remaining kinds produce one call each. The check is a generic lambda, since the values may be numbers, characters, a four-character array or a string.

Two tests use the helper. The first compares a fresh `JobSettings{}` with `Scribbled()` and expects every pair of values to differ. This guards the tests themselves: if somebody describes a new value and forgets to scribble it, the test fails with that value's name. The second resets a scribbled record and expects every pair to be equal to the fresh one. Together they say that each described value really was wrong and really was put back.

`ageUnknownCode` is a good example because it is not a number. A fresh record holds "999" and the scribbled one must hold something else, so the first test passes only while the two strings differ. After the reset the second test compares "999" with whatever the reset leaves. If a stale code remained, the failure would print both strings and the name `ageUnknownCode`.

The table has one quirk that I checked. `optionB` appears under its own name and again as `oneRecordPerError`, so it is compared twice. That is harmless for equality and for inequality, and a failure would simply report both names. For a column pair the name is only the stem, so a wrong `sexEnd` is reported as `sex`. The printed values are probably enough to tell which column is at fault, and I do not think building longer names is worthwhile.

The table does not describe the members that `JobSettings` adds, such as the layout-page state, the preview and the two members that were missed. Those still need a line each, which is why `conversionIndex` and `firstRowHasNames` get explicit expectations in the layout test, along with `fileSize`. The last of these is unsigned, so I compare it with `0u` to avoid a signed comparison warning. The paths are outside the table as well, so the comparison with a fresh record does not conflict with the rule that they are kept.

Only tests change here, so the program's behaviour stays as it is. The new expectations rest on the header's statement that every member returns to its initial value, and the implementation of `SetStartupDefaults` probably follows it directly. That still has to be confirmed by running the tests. I also include the common header directly, because the test now uses `kRecordFields` itself, and I extend the comment in `Scribbled()` so that the next person adding a member knows to give it a value there.

@@ -1,6 +1,7 @@
 // The job settings at start-up.
 #include <gtest/gtest.h>
 
+#include "common/recordsettings.h"
 #include "frontend/job/jobsettings.h"
 
 namespace kelvarin {
@@ -9,7 +10,8 @@
 // A record in which every member differs from its start-up value.
 JobSettings Scribbled() {
   // Builds a record where every member differs from its start-up value, so any member
-  // SetStartupDefaults fails to reset shows up.
+  // SetStartupDefaults fails to reset shows up. A new member needs a value here too; the test
+  // ScribbledDiffersInEveryRecordValue names a record value that was forgotten.
   JobSettings job;
   // Values count up from 7 in list order, so regNoStart is 7, regNoEnd is 8, and none is the -1 or
   // 0 the tests expect.
@@ -30,7 +32,8 @@
                           &job.includeBrain,     &job.includeBladder,
                           &job.duplicatesToFile, &job.scrollColumn,
                           &job.selectedVariable, &job.pendingMarker,
-                          &job.recordLength,     &job.previewLineCount})
+                          &job.recordLength,     &job.previewLineCount,
+                          &job.conversionIndex,  &job.firstRowHasNames})
     *member = value++;
   // These two are set to 0, opposite to the start-up value of 1 that the first test expects for
   // both.
@@ -52,6 +55,39 @@
   job.inputFolder = "/data";
   job.outputFolder = "/results";
   return job;
+}
+
+// Calls check(name, left, right) for every value kRecordFields describes, with the value each of
+// the two records holds. The name is the entry's, so both columns and the format of a pair come
+// under its stem.
+template <class Check>
+void ForEachRecordValue(const RecordSettings& left, const RecordSettings& right, Check check) {
+  for (const RecordField& field : kRecordFields) {
+    switch (field.kind) {
+      case RecordField::Kind::kDateColumns:
+        check(field.name, left.*field.format, right.*field.format);
+        [[fallthrough]];
+      case RecordField::Kind::kColumns:
+        check(field.name, left.*field.first, right.*field.first);
+        check(field.name, left.*field.last, right.*field.last);
+        break;
+      case RecordField::Kind::kNumber:
+        check(field.name, left.*field.number, right.*field.number);
+        break;
+      case RecordField::Kind::kSize:
+        check(field.name, left.*field.size, right.*field.size);
+        break;
+      case RecordField::Kind::kCode:
+        check(field.name, left.*field.code, right.*field.code);
+        break;
+      case RecordField::Kind::kCodes:
+        check(field.name, left.*field.codes, right.*field.codes);
+        break;
+      case RecordField::Kind::kText:
+        check(field.name, left.*field.text, right.*field.text);
+        break;
+    }
+  }
 }
 
 TEST(StartupDefaults, EveryVariableUndefinedAndTheDefaultCodes) {
@@ -83,12 +119,15 @@
 TEST(StartupDefaults, LayoutStateAndPreviewClearedPathsKept) {
   JobSettings job = Scribbled();
   SetStartupDefaults(job);
+  EXPECT_EQ(0, job.conversionIndex);
   EXPECT_EQ(0, job.scrollColumn);
   EXPECT_EQ(0, job.selectedVariable);
   // Unlike the other layout members, pendingMarker is reset to -1 rather than 0.
   EXPECT_EQ(-1, job.pendingMarker);
   EXPECT_EQ(0, job.recordLength);
+  EXPECT_EQ(0u, job.fileSize);
   EXPECT_EQ(0, job.previewLineCount);
+  EXPECT_EQ(0, job.firstRowHasNames);
   // Each of the kPreviewLines lines goes from length 80 and text to length 0 and empty.
   for (int i = 0; i < kPreviewLines; ++i) {
     EXPECT_EQ(0, job.previewLineLengths[i]);
@@ -101,5 +140,23 @@
   EXPECT_EQ("/results", job.outputFolder);
 }
 
+// Guards the tests themselves: a value Scribbled leaves alone could not show a missing reset.
+TEST(StartupDefaults, ScribbledDiffersInEveryRecordValue) {
+  ForEachRecordValue(JobSettings{}, Scribbled(),
+                     [](const char* name, const auto& initial, const auto& scribbled) {
+                       EXPECT_NE(initial, scribbled) << name;
+                     });
+}
+
+// The reset and the member initializers agree on every value the table describes.
+TEST(StartupDefaults, EveryRecordValueMatchesAFreshRecord) {
+  JobSettings job = Scribbled();
+  SetStartupDefaults(job);
+  ForEachRecordValue(JobSettings{}, job,
+                     [](const char* name, const auto& initial, const auto& reset) {
+                       EXPECT_EQ(initial, reset) << name;
+                     });
+}
+
 }  // namespace
 }  // namespace kelvarin
